With --retry-failed, the operator is told the units' names, how many are left alone and where the reports go, but not what the units are about to be run with. The firmware, devices, NUT names and expected version come from an earlier run's reports, and a node such as /dev/ttyUSB0 may belong to another UPS by now. Before the retry starts, standard error should also show the firmware and its SHA-256, the expected version and its source, and each unit's device as udev knows it now, with its NUT name. With --quiet, these details are left out.

RunRetryFailed prints one line before it starts a retry. That line gives the number of units, the folder, the unit names, the number left alone and the new report folder. After that line, the function replaces the firmware, its SHA-256, the ports, the hidraws, the NUT names and the report folder of the request with values from the plan. Of those values, only the report folder has been told to the operator.

This matters because a retry does not repeat what the operator has just typed. The plan is read back from a report folder, and that folder may be a copy from another machine or be several days old. A unit name such as ttyUSB0 is derived from a device node, and node numbers move when adapters are plugged in again or the host is restarted. The operator can therefore agree to "running again ttyUSB0" while a different UPS sits behind that node.

The expected version has a similar gap. A version on the command line wins over the plan's, and the plan's is used only when the command line gives none. RetryPlan carries a version only when the failed units agree on one, so the request can also end up with no expected version at all. All three cases look the same in the present output, although they decide what the proof after the transfer compares against.

Take a folder /srv/run1 whose plan holds the ports /dev/ttyUSB0 and /dev/ttyUSB1, the NUT names ups-a and ups-b, the firmware /srv/fw/ups.bin and the version 2.10, with three units that succeeded. The command line adds --expect-version 2.11. Today the operator reads "running again the 2 unit(s) of /srv/run1 that did not succeed (ttyUSB0, ttyUSB1; 3 left alone)" and the report folder. Neither the firmware nor either version appears, and nor does the NUT pairing.

With the change, that line stays as it is and indented lines follow it. The first shows firmware "/srv/fw/ups.bin" with the SHA-256 from the plan. The second shows expected version "2.11" from --expect-version, instead of "2.10" in the reports. Then comes one line per unit: if udev knows the adapter, the first starts with /dev/ttyUSB0 and its by-id name or USB port, and goes on with "as COM1" when request.interface is COM1, then NUT "ups-a". Without --expect-version the second line reads "2.10" from the reports.

For the devices I use TakeDeviceInventory, IdentifyDevice and DescribeDevice. Printing the bare path from the plan would be shorter, but it would only repeat what the unit name already suggests. The by-id name, USB port and serial number are what let somebody compare the node with the UPS they mean to flash. When udev does not know a path, IdentifyDevice keeps only the path, so a pseudo-terminal in a test still gets a plain line. The inventory is taken once for all units. The supervisor probably takes its own later, but one more enumeration is small beside a firmware transfer.

I do not put the old unit names in front of the devices. RetryPlan keeps the names in the report's order, while its devices are the serial ports followed by the HID devices. Those orders probably agree, but a wrong pairing here would be worse than none. The NUT names are different, because the plan documents them in the same order as the devices. The new lines therefore walk request.ports and then request.hidraws with one running index. FleetRequest also lets a single name stand for every unit, so NutNameAt follows that rule and cannot read past the end of the vector.

When a unit has no NUT name, I word it as "no NUT name in the reports" rather than claiming that NUT is not used. A unit may still find a UPS name in its configuration, so the stronger statement could be false. The same care applies to the version: when neither source has one, the line says that there is no --expect-version and that the reports agree on no version. That is true both when the reports name none and when they name different ones, which RetryPlan does not distinguish.

The details belong on standard error, for the reason the existing comment gives: standard output may carry JSON Lines only. Passing them through the fleet view would put them where the view decides, and the view exists only inside Supervise. It would also need a different signature for a helper that a plain fleet shares. A direct write next to the present announcement is simpler.

With --quiet I leave the details out. The announcement is printed there today and remains, but a quiet run from a scheduler should not grow by a line for every unit. The check sits at the call in RunRetryFailed, so the printing function has no mode of its own. It also means that a quiet retry does not ask udev for this purpose.

The call has to come after the expected version is settled and before Supervise starts anything. At that point the request holds the values that the supervisor receives, so the firmware, devices, NUT names and interface are taken from the request itself. The SHA-256 is taken from the plan, and the expected version with its source from the options and the plan. The firmware path, versions and NUT names go through JsonText and JsonLineText, which quote them and keep each on one line. A path with a space therefore stays readable, although a character beyond ASCII appears as an escape.

A test should pin the version line in its forms: from the option alone, from the option with a different version in the plan, from the plan, and from neither. It should also check a plan with one serial port and one HID device, where the second NUT name must land on the HID device and only the serial line says "as COM1". A last case should run with --quiet and find the announcement but none of the indented lines. The exit status needs no new case, since the details only write text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "Fleet.h"
 
+#include "DeviceIdentity.h"
 #include "FleetRetry.h"
 #include "FleetSupervisor.h"
 #include "FleetView.h"
+#include "JsonText.h"
 #include "UpdateOutcome.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +19,8 @@
 // the reports of an earlier run. Both paths start from the same copy of the options and end in one
 // helper that opens the log, builds the view and hands both to the supervisor. A retry first reads
 // its plan and settles its report folder, and only then replaces the firmware, units and reports
-// of the request. Problems found before that point are told on standard error and end the run with
-// no unit started.
+// of the request and, unless --quiet, tells what it will run with. Problems found before that point
+// are told on standard error and end the run with no unit started.
 FleetRequest RequestFor(const CliOptions& options)
 {
     FleetRequest request;
@@ -60,6 +64,55 @@
     return SuperviseFleet(request, view);
 }
 
+// `text` in quotes and on one line, whatever characters it holds.
+std::string Quoted(const std::string& text) { return JsonLineText(JsonText(text)); }
+
+// The NUT name of the unit at `index`, counted over the ports and then the HID devices: a single
+// name stands for every unit, several are paired by position. Empty when the unit has none.
+std::string NutNameAt(const FleetRequest& request, std::size_t index)
+{
+    if (request.nuts.size() == 1)
+        return request.nuts.front();
+    return index < request.nuts.size() ? request.nuts[index] : std::string();
+}
+
+// The version a retry's proof expects, and where it comes from.
+std::string DescribeExpectedVersion(const CliOptions& options, const RetryPlan& plan)
+{
+    if (options.expectVersion) {
+        std::string text = Quoted(*options.expectVersion) + " from --expect-version";
+        if (plan.expectVersion && *plan.expectVersion != *options.expectVersion)
+            text += ", instead of " + Quoted(*plan.expectVersion) + " in the reports";
+        return text;
+    }
+    if (plan.expectVersion)
+        return Quoted(*plan.expectVersion) + " from the reports";
+    return "none: no --expect-version, and the reports agree on no version";
+}
+
+// What a retry is about to run with, on standard error. The devices are described as udev knows
+// them now: a node named in the reports may belong to another UPS since.
+void PrintRetryDetails(const CliOptions& options, const RetryPlan& plan, const FleetRequest& request)
+{
+    std::string text = "  firmware " + Quoted(request.firmware) + ", SHA-256 " + plan.firmwareSha256 + "\n";
+    text += "  expected version " + DescribeExpectedVersion(options, plan) + "\n";
+    const DeviceInventory inventory = TakeDeviceInventory();
+    std::size_t index = 0;
+    const auto addUnit = [&](const std::string& path, bool hid) {
+        text += "  " + DescribeDevice(IdentifyDevice(path, hid, inventory));
+        if (!hid)
+            text += " as " + request.interface;
+        const std::string nut = NutNameAt(request, index++);
+        text += nut.empty() ? std::string(", no NUT name in the reports") : ", NUT " + Quoted(nut);
+        text += "\n";
+    };
+    for (const std::string& port : request.ports)
+        addUnit(port, false);
+    for (const std::string& hidraw : request.hidraws)
+        addUnit(hidraw, true);
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 int RunFleet(const CliOptions& options) { return Supervise(options, RequestFor(options)); }
@@ -88,7 +141,7 @@
     std::string units;
     for (const std::string& unit : plan->units)
         units += (units.empty() ? "" : ", ") + unit;
-    // On standard error: standard output may carry JSON Lines only.
+    // On standard error, as the details below are: standard output may carry JSON Lines only.
     std::fprintf(stderr, "korvan-cli: running again the %zu unit(s) of %s that did not succeed (%s; %zu left alone), "
                          "reports in %s\n",
                  plan->units.size(), folder.c_str(), units.c_str(), plan->succeeded, report->c_str());
@@ -104,6 +157,9 @@
     // A version given on the command line wins over the one in the plan.
     if (!request.expectVersion)
         request.expectVersion = plan->expectVersion;
+    // Only now does the request hold what the units will get.
+    if (!options.quiet)
+        PrintRetryDetails(options, *plan, request);
     // Kept until after the clean-up below, where rmdir removes the folder only if it is empty, so
     // written reports stay.
     const int status = Supervise(options, request);
